The raster import tests open files only through ImportRaster. OpenRaster, which reads just the header of a JPEG or PNG and leaves the rows waiting, is never called there, so a mistake in how it picks a reader, refuses a file or lets go of waiting rows would pass unnoticed. Please cover it for the files chosen by leading bytes or extension, the short, missing and empty files, the cut-off BMP and the pixel cap. Also check that waiting rows are dropped by Release and when another file is opened. The existing checks must stay as they are.

RasterImport has two ways to open a file, and these tests use one of them. ImportRaster decodes the whole picture at once. OpenRaster promises the same answers, except that a JPEG or a PNG that is not interlaced keeps its rows undecoded until StreamRows puts them into a layer. Its promise therefore has two parts: it must agree with ImportRaster on what opens, and it must report correctly whether a picture or a set of waiting rows is held.

Nothing here checks either part. The loop over the named files asks ImportRaster for its result, its size and its stride of 60, and the pixel cap loop asks it for its result at 199 and 200 pixels. If OpenRaster chose its reader differently, skipped the cap or kept the rows of an earlier file, each of these checks would still pass. The gap is in the coverage, and I know of no fault in the importer itself.

The state to check is small, so I want one helper in the fixture, ExpectOpens, which takes the path, the expected result and whether rows should wait. It calls OpenRaster, compares the result, compares RowsPending, and expects HasImage exactly when the file opened and no rows wait. The last comparison matters most, because waiting rows and a decoded picture exclude each other. Writing the three checks out at each call would invite leaving one of them out.

For the named files, the obvious place for the call is inside the existing loop, right after ImportRaster. I decide against that. The loop relies on a refused file following an accepted one on the same importer, so that the refusal is seen to drop a decoded picture. With OpenRaster called in between, the importer would hold waiting rows at that moment, and the existing check would quietly test something else.

A second loop over the same cases avoids this and gains a check of its own. There, png-as.tif comes after jpeg-no-extension, so the refusal has to drop waiting rows, and gif.gif comes after png-as.PNG, so a picture decoded whole has to replace them. Whether rows wait follows from the case itself: the file opens and its bytes are not the GIF's. That spares the table another column.

Take jpeg-no-extension as an example. Today ImportRaster returns 1 for it, HasImage is true, and the size is 20 by 10 with a stride of 60. In the second loop OpenRaster also has to return 1 with a size of 20 by 10, but now RowsPending must be true and HasImage false. I leave the stride out of that loop, because it belongs to the decoded image, and there is none yet.

The refused files need the same agreement. The short JPEG, the missing PNG and the empty PNG each have to give 0 from OpenRaster, with no rows waiting. The check for an empty prompt list that closes the test then covers both ways of opening. This matters because a header reader could easily speak up where the full reader stays silent, or report success for a file whose header it never got through.

The cut-off BMP shows the other side. A BMP is decoded whole by OpenRaster, so the message about an incomplete file has to appear straight away, and the picture has to be there. I reset the prompt first, so that the one text counted belongs to this opening. Then I read two bytes: row 3 is the last whole row of the file and starts with 3 * 16 = 48, and row 4 is present only by half, so it must start with 255. The full comparison of every pixel has just run for ImportRaster, so repeating it would add little. HasImage is asserted before the bytes are read, so a failure cannot lead to reading through a null pointer.

The pixel cap deserves a check for every format in its loop, because a JPEG or PNG probably takes a different path through OpenRaster than through ImportRaster. At 199 the file must be refused, WasTooLarge must be true and the prompt must hold exactly one ImageTooLargeMessage. At 200 the same file must open, with rows waiting only for JPEG and PNG. The cap still ends each pass at 200, just as it does now, so whatever follows the loop starts from the same state.

What remains is the life of the waiting rows themselves, which gets a test of its own for JPEG and PNG. While rows wait, the size is known and Row(0) yields null. Release has to clear them. After that the same file is opened once more, and ImportRaster is called on top of the waiting rows: it must leave none pending and hold a decoded picture whose stride is 60. This mirrors what the test just above it pins down for a decoded picture, where Release also ends with HasImage false and Row(0) null.

I do not call StreamRows. It needs a LayerRowSink, which the importer's header only declares by name, and building one here would pull layer code into a test about choosing and opening files. Comparing streamed pixels with decoded ones probably belongs with the layers. The checks chosen here all rest on accessors that the importer already offers.

One assumption should be checked when the tests are first built: that the project's own PNG writer produces files without interlacing, since an interlaced file would be decoded whole and RowsPending would be false. The writer takes its rows from top to bottom as they come, so this is very likely. The opening comment of the file lists what it covers, so it should name the waiting rows too.

@@ -1,5 +1,6 @@
 // Opening raster files: the choice of reader, the own BMP reader with its
-// white rows, the codec layer's BMP reader, opaque PNG and the pixel cap.
+// white rows, the codec layer's BMP reader, opaque PNG, the pixel cap and the
+// rows that OpenRaster leaves waiting.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +40,13 @@
     // returning bytes does not allow.
     EXPECT_EQ(ExportRaster(path, picture.bytes.data(), 20, 10, formatCode, 8, kTiffNone), 1);
     return testing::ReadBytes(path);
+  }
+  // Opens the file with OpenRaster and checks what the importer holds afterwards: waiting rows, a
+  // decoded picture or, after a refusal, neither. The two never exist together.
+  void ExpectOpens(const QString& path, int expected, bool rowsWait) {
+    EXPECT_EQ(import_.OpenRaster(path), expected);
+    EXPECT_EQ(import_.RowsPending(), rowsWait);
+    EXPECT_EQ(import_.HasImage(), expected == 1 && !rowsWait);
   }
 
   TempDirectory temp_;
@@ -82,6 +90,19 @@
       EXPECT_EQ(import_.Stride(), 60);
     }
   }
+  // OpenRaster chooses by the same rule. It has a loop of its own, because calling it in the loop
+  // above would leave waiting rows, not a picture, for the next refusal to drop. Here png-as.tif
+  // has to drop the waiting rows of jpeg-no-extension, and gif.gif has to replace those of
+  // png-as.PNG.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A GIF is decoded whole; JPEG and PNG rows wait.
+    ExpectOpens(Path(c.name), c.expected, c.expected == 1 && c.bytes != &gif);
+    if (c.expected) {
+      EXPECT_EQ(import_.Width(), 20);
+      EXPECT_EQ(import_.Height(), 10);
+    }
+  }
   EXPECT_TRUE(prompt_.texts.isEmpty());
 }
 
@@ -95,6 +116,11 @@
   EXPECT_EQ(import_.ImportRaster(Path("missing.png")), 0);
   ASSERT_TRUE(testing::WriteBytes(Path("empty.png"), {}));
   EXPECT_EQ(import_.ImportRaster(Path("empty.png")), 0);
+  // Reading only the header must not turn any of them into a success.
+  for (const char* name : {"short.jpg", "missing.png", "empty.png"}) {
+    SCOPED_TRACE(name);
+    ExpectOpens(Path(name), 0, false);
+  }
   EXPECT_TRUE(prompt_.texts.isEmpty());
 }
 
@@ -133,6 +159,14 @@
           ASSERT_EQ(row[3 * x + c], expected) << "row " << r << " x " << x;
         }
     }
+    // OpenRaster decodes a BMP whole, so the message comes at once and no rows wait.
+    prompt_.Reset();
+    ExpectOpens(Path("cut.bmp"), 1, false);
+    EXPECT_EQ(prompt_.texts, QStringList{IncompleteFileMessage()});
+    ASSERT_TRUE(import_.HasImage());
+    // Row 3 is the last whole row of the file and starts with 3 * 16; row 4 is there only by half.
+    EXPECT_EQ(import_.Row(3)[0], 48);
+    EXPECT_EQ(import_.Row(4)[0], 255);
   }
 }
 
@@ -371,6 +405,14 @@
     EXPECT_TRUE(import_.WasTooLarge());
     import_.SetPixelCap(200);
     EXPECT_EQ(import_.ImportRaster(Path(name)), 1);
+    // OpenRaster keeps to the same cap and gives its message before any row is asked for.
+    import_.SetPixelCap(199);
+    prompt_.Reset();
+    ExpectOpens(Path(name), 0, false);
+    EXPECT_TRUE(import_.WasTooLarge());
+    EXPECT_EQ(prompt_.texts, QStringList{ImageTooLargeMessage()});
+    import_.SetPixelCap(200);
+    ExpectOpens(Path(name), 1, code == FileFormat::Jpeg || code == FileFormat::Png);
   }
   // A palette BMP goes through the codec layer's reader, which checks too.
   auto palette = BmpHeader(30000, 30000, 8, 0, 54);
@@ -402,5 +444,30 @@
   EXPECT_EQ(import_.Row(0), nullptr);
 }
 
+TEST_F(RasterImportTest, WaitingRowsAreDroppedByReleaseAndByTheNextImport) {
+  for (const FileFormat format : {FileFormat::Jpeg, FileFormat::Png}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const QString path = Path(format == FileFormat::Jpeg ? "waiting.jpg" : "waiting.png");
+    ASSERT_TRUE(testing::WriteBytes(path, Encoded(format)));
+    ExpectOpens(path, 1, true);
+    // The header gives the size, but there is no row to hand out yet.
+    EXPECT_EQ(import_.Width(), 20);
+    EXPECT_EQ(import_.Height(), 10);
+    EXPECT_EQ(import_.Row(0), nullptr);
+    import_.Release();
+    EXPECT_FALSE(import_.RowsPending());
+    EXPECT_FALSE(import_.HasImage());
+
+    // The file opens again after Release, and ImportRaster then replaces the waiting rows with the
+    // decoded picture.
+    ExpectOpens(path, 1, true);
+    ASSERT_EQ(import_.ImportRaster(path), 1);
+    EXPECT_FALSE(import_.RowsPending());
+    EXPECT_TRUE(import_.HasImage());
+    EXPECT_EQ(import_.Stride(), 60);
+  }
+  EXPECT_TRUE(prompt_.texts.isEmpty());
+}
+
 }  // namespace
 }  // namespace lumaro
